The decimation and sky tests in this file repeat the same scaffolding. The accessors handed to the decimation functions are spelled out again in each decimation test. Timing samples are built from seven bare positional values, so a reader has to count fields to see which one is set. The sky test converts degrees by hand in its tracking reports and repeats a long lookup in its checks.

Please remove this duplication so that each test shows only the values that matter to it. Every existing check, expected value and failure message must stay as it is.

The three decimation tests each need to tell DecimateMinMax or ColumnBits how to read a TimingSample. Today each test writes its own lambdas for that. The lambda that returns the time appears three times, under the name time in two tests and inline in the third. The one that returns alarms appears twice, once as bits and once inline. They all do the same thing, but a reader has to compare them to be sure of it.

The samples themselves are the second problem. Each push lists all seven members of TimingSample by position, for example a time, then 0, 0, 0, then a cast alarm value, then 0, 0. Nothing on the line says that the fifth value is alarms or that the second is ppsOffset. If someone miscounts the zeros, the bits land in quantizationError or tracked, and the line still looks plausible. The cast to std::uint16_t is there only because brace initialization rejects narrowing a non-constant int, so it adds noise to both alarm tests.

The sky test has the same kind of repetition in another form. SkyTrack::track takes radians, while the test thinks in degrees and checks azimuthDeg, so nearly every angle is multiplied by kRad at the call. The zero angles are written bare, which is correct but makes the reader wonder whether a factor was forgotten. The checks then go through sky.satellites().at(prn) ten times, and five reports for satellite 3 repeat the same signal of 1.0 and the same time of 99'000.

I put what the decimation tests share in an unnamed namespace at the top of the file: TimeOf, PpsOf and AlarmsOf as plain functions, and PpsReport and AlarmReport as builders. DecimateMinMax and ColumnBits take their accessors as template parameters by value, so a function name decays to a function pointer and is called exactly as the lambda was. The return types are the member types, double, float and std::uint16_t, which are also what the lambdas deduce, so no comparison or conversion inside the templates changes.

For the builders I considered designated initializers at each push, since the language version probably allows them given that the analysis headers use std::span. They would name the fields, but the time and alarm casts would remain at each call, because narrowing is still forbidden inside braces. A builder keeps the alarm cast in one place and lets the calling line carry only the second and the value. The builders start from a default TimingSample, whose members all default to zero, and assign the two that matter. The unset fields are therefore the same zeros that the positional lists write out.

AlarmReport takes its bits as an int rather than as std::uint16_t. Both callers pass a conditional between a small hexadecimal constant and 0, and that expression has type int. Accepting int and converting inside avoids an implicit narrowing at the call, which a strict warning level might complain about. The values used are 0x0008, 0x0002 and 0, so nothing is lost in the conversion.

In the one-second alarm test, the present push for t = 501 writes 501.0, three zeros, 0x0008 and two more zeros. With AlarmReport(501, 0x0008) the sample has t equal to 501.0, alarms equal to 8 and zeros elsewhere, which is the same sample. ColumnBits over 0 to 1000 with 10 columns still places it in column 5, so the expected vector with 8 at index 5 holds unchanged.

The spike test also has a loop that can go. It fills day first, then walks day again, copies each sample, compares int(s.t) with each spike second and pushes the result to spiked. Both rings have the same capacity and the same seconds, so one loop over t can push the plain sample to day, apply any spike and push the result to spiked. The order matters: day must receive the sample before the spike is applied, because the later check on the narrow view uses day as the unspiked series.

Take second 12,345 as an example. Its remainder modulo 7 is 4, so day holds 0.1f times 4, about 0.4, in both versions. Under the present code the second loop reads that sample back, finds that 12,345 matches the first spike and stores 90 in spiked. Under the new loop the same sample goes to day, the match is made on the integer t directly, and 90 goes to spiked. At second 12,347 no spike matches, and both rings receive the identical sample. The comment above the loop talks about copying the day, so it has to be reworded to say that the same day is built twice.

For ColumnBits I thought about one more wrapper that would fix the series accessors and take only the range, the column count and the hold. I decided against it. One check in the sparse alarm test deliberately omits holdSeconds to exercise the default of ColumnBits itself, and a wrapper with its own default would quietly replace that with a value from the test. The three calls therefore stay direct, and only the accessor names change. The marked lambda has a single user, so it stays where it is.

In the sky test I use local lambdas instead of file-level functions, because only this test needs them. The track lambda takes degrees, multiplies both angles by kRad and forwards the rest, and kRad moves inside it, since nothing else needs the constant. The satellite lambda returns a reference to the entry for a number. It needs an explicit reference return type, because otherwise the entry, trail included, would be copied on each check. It does a fresh lookup on every call, so each check still reads the map at that moment.

The arithmetic has to be the same as well, since some checks use a tolerance of 1e-9 and others depend on exact zeros. For the last report of satellite 5, i is 99, and the present code computes (100.0 + 99) * kRad. The new code passes 199.0 and performs the same multiplication. A zero angle becomes 0.0 times kRad, which is exactly 0.0, so satellite 3 still reports azimuth and elevation both 0 and positionKnown is still false where the test expects it. Negative angles such as -30 go through the same product as before.

Satellite 3 gets a small trackThree lambda that fixes its signal and time. The sequence that matters then reads as pairs of angles: 0 and 0, 90 and 5, 91 and 5, 250 and 5, and 0 and 0 again. The comment about the jump from 91 to 250 degrees stays next to the pair it explains. The order of reports and checks must not move, because the trail and the flag depend on what came before, and the later expiry count relies on satellite 3 having been seen at 99,000 ms.

No new test is needed, because the behaviour under test does not change and the existing assertions are the ones that must keep holding. What deserves a careful look is that each assertion keeps its expected value, its tolerance and its message: the column lists for the sparse alarm, the limit of two points per column, the trail size of 8 for satellite 2, and the final check that satellite 5 is no longer used. The names TimeOf, PpsOf and AlarmsOf sit in an unnamed namespace, so they cannot collide with symbols in other test files at link time.

@@ -13,6 +13,31 @@
 #include "analysis/timing_history.h"
 
 using namespace halvix::analysis;
+
+namespace {
+
+// What the decimation reads of a timing sample.
+double TimeOf(const TimingSample& s) { return s.t; }
+float PpsOf(const TimingSample& s) { return s.ppsOffset; }
+std::uint16_t AlarmsOf(const TimingSample& s) { return s.alarms; }
+
+// A report at t seconds with a PPS offset (ns) and nothing else set.
+TimingSample PpsReport(double t, float ppsOffset) {
+  TimingSample s;
+  s.t = t;
+  s.ppsOffset = ppsOffset;
+  return s;
+}
+
+// A report at t seconds with alarm bits and nothing else set.
+TimingSample AlarmReport(double t, int alarms) {
+  TimingSample s;
+  s.t = t;
+  s.alarms = static_cast<std::uint16_t>(alarms);
+  return s;
+}
+
+}  // namespace
 
 TEST(RingBufferTest, WrapsKeepingTheNewestInOrder) {
   // Covers capacities below, equal to and far past the push count, plus capacity 1. For example,
@@ -35,24 +60,22 @@
 }
 
 TEST(DecimateTest, ADayInAFewColumnsKeepsEverySpike) {
-  RingBuffer<TimingSample> day(86'400);
-  for (int t = 0; t < 86'400; ++t) day.push({double(t), 0.1f * float(t % 7), 0, 0, 0, 0, 0});
   // One-second spikes either way, deep inside columns.
   const std::vector<std::pair<int, float>> spikes = {{12'345, 90.f}, {12'346, -80.f}, {70'001, 55.f}};
-  // Copies the day with three one-second spikes replacing ppsOffset. Seconds 12,345 and 12,346 are
-  // adjacent, so one column must keep both its maximum and its minimum.
+  // The same day twice, the second time with the three spikes replacing ppsOffset. Seconds 12,345
+  // and 12,346 are adjacent, so one column must keep both its maximum and its minimum.
+  RingBuffer<TimingSample> day(86'400);
   RingBuffer<TimingSample> spiked(86'400);
-  for (std::size_t i = 0; i < day.size(); ++i) {
-    TimingSample s = day[i];
-    for (auto [t, v] : spikes) {
-      if (int(s.t) == t) s.ppsOffset = v;
+  for (int t = 0; t < 86'400; ++t) {
+    TimingSample s = PpsReport(t, 0.1f * float(t % 7));
+    day.push(s);
+    for (auto [at, v] : spikes) {
+      if (at == t) s.ppsOffset = v;
     }
     spiked.push(s);
   }
-  const auto time = [](const TimingSample& s) { return s.t; };
-  const auto pps = [](const TimingSample& s) { return s.ppsOffset; };
   for (int width : {1280, 300, 7}) {
-    const QList<QPointF> points = DecimateMinMax(spiked, time, pps, 0, 86'400, width);
+    const QList<QPointF> points = DecimateMinMax(spiked, TimeOf, PpsOf, 0, 86'400, width);
     // Width 7 gives columns of about 12,343 s, yet each spike must come back as an exact point and
     // the output must stay time-ordered.
     EXPECT_LE(points.size(), 2 * width);
@@ -65,19 +88,15 @@
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
   }
   // A view narrow in time gets every sample, scaled.
-  const QList<QPointF> all = DecimateMinMax(day, time, pps, 100, 199, 1280, 1.0 / 60);
+  const QList<QPointF> all = DecimateMinMax(day, TimeOf, PpsOf, 100, 199, 1280, 1.0 / 60);
   ASSERT_EQ(all.size(), 100);
   EXPECT_DOUBLE_EQ(all.front().x(), 100.0 / 60);
 }
 
 TEST(DecimateTest, AnAlarmOfOneSecondMarksItsColumn) {
   RingBuffer<TimingSample> s(1000);
-  for (int t = 0; t < 1000; ++t) {
-    s.push({double(t), 0, 0, 0, static_cast<std::uint16_t>(t == 501 ? 0x0008 : 0), 0, 0});
-  }
-  const std::vector<std::uint16_t> columns =
-      ColumnBits(s, [](const TimingSample& x) { return x.t; },
-                 [](const TimingSample& x) { return x.alarms; }, 0, 1000, 10);
+  for (int t = 0; t < 1000; ++t) s.push(AlarmReport(t, t == 501 ? 0x0008 : 0));
+  const std::vector<std::uint16_t> columns = ColumnBits(s, TimeOf, AlarmsOf, 0, 1000, 10);
   // 1000 s over 10 columns is 100 s per column, so t = 501 lands in column 5, the only one
   // carrying bit 8.
   EXPECT_EQ(columns, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 8, 0, 0, 0, 0}));
@@ -89,10 +108,8 @@
   // Seconds 5 to 19 are missing, so the report at 4 s is followed by a 16-second outage.
   for (double t : {0.0, 1.0, 2.0, 3.0, 4.0, 20.0, 21.0}) {
     const bool alarm = t == 2.0 || t == 4.0 || t == 21.0;
-    s.push({t, 0, 0, 0, static_cast<std::uint16_t>(alarm ? 0x0002 : 0), 0, 0});
-  }
-  const auto time = [](const TimingSample& x) { return x.t; };
-  const auto bits = [](const TimingSample& x) { return x.alarms; };
+    s.push(AlarmReport(t, alarm ? 0x0002 : 0));
+  }
   // With 250 columns over 0..25 s each column spans 0.1 s, so a report at t falls in column 10t.
   // The 2 s alarm holds through columns 20..29 until the 3 s report.
   const auto marked = [](const std::vector<std::uint16_t>& columns) {
@@ -104,14 +121,14 @@
   };
   // 2 s holds to 3 s; 4 s is followed by an outage and marks its own column;
   // 21 s is the newest and marks its own.
-  EXPECT_EQ(marked(ColumnBits(s, time, bits, 0, 25, 250, 10)),
+  EXPECT_EQ(marked(ColumnBits(s, TimeOf, AlarmsOf, 0, 25, 250, 10)),
             (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 40, 210}));
   // Seen from 2.5 s, the alarm of 2 s still holds into the view.
-  EXPECT_EQ(marked(ColumnBits(s, time, bits, 2.5, 3.5, 10, 10)),
+  EXPECT_EQ(marked(ColumnBits(s, TimeOf, AlarmsOf, 2.5, 3.5, 10, 10)),
             (std::vector<int>{0, 1, 2, 3, 4}));
   // Without the hold argument each alarm marks only its own report's column: 2 s, 4 s and 21 s
   // give columns 20, 40 and 210.
-  EXPECT_EQ(marked(ColumnBits(s, time, bits, 0, 25, 250)),
+  EXPECT_EQ(marked(ColumnBits(s, TimeOf, AlarmsOf, 0, 25, 250)),
             (std::vector<int>{20, 40, 210})) << "without holding, each report its column";
 }
 
@@ -185,49 +202,60 @@
 }
 
 TEST(SkyTrackTest, KeepsPositionsSelectionAndTrails) {
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
   SkyTrack sky;
+  // One tracking report with its angles in degrees, the unit the positions are read back in.
+  const auto track = [&sky](int prn, double azimuthDeg, double elevationDeg, double signal,
+                            std::int64_t nowMs) {
+    constexpr double kRad = 3.14159265358979323846 / 180.0;
+    sky.track(prn, azimuthDeg * kRad, elevationDeg * kRad, signal, nowMs);
+  };
+  const auto satellite = [&sky](int prn) -> const SkySatellite& {
+    return sky.satellites().at(prn);
+  };
   const std::int8_t selection[] = {5, -9, 12};
   // Negative entries mark a satellite as not used, here 9.
   sky.select(selection);
   for (int i = 0; i < 100; ++i) {
     // Satellite 5 moves one degree per report, filling its trail to kTrailLength and ending at 100
     // + 99 = 199 degrees.
-    sky.track(5, (100.0 + i) * kRad, 40 * kRad, 12.5, i * 1000);
-    sky.track(9, -30 * kRad, 10 * kRad, 3.0, i * 1000);
-  }
-  sky.track(7, 0, 80 * kRad, 8.0, 50'000);
+    track(5, 100.0 + i, 40, 12.5, i * 1000);
+    track(9, -30, 10, 3.0, i * 1000);
+  }
+  track(7, 0, 80, 8.0, 50'000);
   ASSERT_EQ(sky.trackedCount(), 3);
   EXPECT_EQ(sky.usedCount(), 2);
-  const SkySatellite& five = sky.satellites().at(5);
+  const SkySatellite& five = satellite(5);
   EXPECT_TRUE(five.used);
   EXPECT_NEAR(five.position.azimuthDeg, 199.0, 1e-9);
   EXPECT_EQ(five.trail.size(), SkyTrack::kTrailLength);
   // -30 degrees must come back normalised into 0..360 as 330.
-  EXPECT_NEAR(sky.satellites().at(9).position.azimuthDeg, 330.0, 1e-9);
-  EXPECT_FALSE(sky.satellites().at(9).used) << "flagged as not used";
-  EXPECT_TRUE(sky.satellites().at(9).trail.empty()) << "it did not move";
+  EXPECT_NEAR(satellite(9).position.azimuthDeg, 330.0, 1e-9);
+  EXPECT_FALSE(satellite(9).used) << "flagged as not used";
+  EXPECT_TRUE(satellite(9).trail.empty()) << "it did not move";
 
   // Not yet placed (azimuth and elevation 0), then placed, then risen elsewhere.
-  sky.track(3, 0, 0, 1.0, 99'000);
-  sky.track(3, 90 * kRad, 5 * kRad, 1.0, 99'000);
-  EXPECT_TRUE(sky.satellites().at(3).trail.empty()) << "no trail from the unknown position";
-  EXPECT_TRUE(sky.satellites().at(3).positionKnown);
-  sky.track(3, 91 * kRad, 5 * kRad, 1.0, 99'000);
+  const auto trackThree = [&track](double azimuthDeg, double elevationDeg) {
+    track(3, azimuthDeg, elevationDeg, 1.0, 99'000);
+  };
+  trackThree(0, 0);
+  trackThree(90, 5);
+  EXPECT_TRUE(satellite(3).trail.empty()) << "no trail from the unknown position";
+  EXPECT_TRUE(satellite(3).positionKnown);
+  trackThree(91, 5);
   // The step from 91 to 250 degrees counts as a jump, so the trail starts anew.
-  sky.track(3, 250 * kRad, 5 * kRad, 1.0, 99'000);
-  EXPECT_TRUE(sky.satellites().at(3).trail.empty()) << "a jump starts a new trail";
-  sky.track(3, 0, 0, 1.0, 99'000);
-  EXPECT_FALSE(sky.satellites().at(3).positionKnown);
+  trackThree(250, 5);
+  EXPECT_TRUE(satellite(3).trail.empty()) << "a jump starts a new trail";
+  trackThree(0, 0);
+  EXPECT_FALSE(satellite(3).positionKnown);
   // Satellite 7, last reported at 50,000 ms, is removed. Satellites 3, 5 and 9, last reported at
   // 99,000 ms, remain.
   sky.expire(99'000 + SkyTrack::kStaleMs);
   EXPECT_EQ(sky.trackedCount(), 3) << "7 was last reported at 50 s";
   // A satellite reported often moves little between reports: the moves add up.
-  for (int i = 0; i < 100; ++i) sky.track(2, (60.0 + 0.05 * i) * kRad, 30 * kRad, 9.0, 99'000);
-  EXPECT_EQ(sky.satellites().at(2).trail.size(), 8u) << "a point every half degree of 5";
+  for (int i = 0; i < 100; ++i) track(2, 60.0 + 0.05 * i, 30, 9.0, 99'000);
+  EXPECT_EQ(satellite(2).trail.size(), 8u) << "a point every half degree of 5";
   // -5 marks satellite 5 as not used and clears its used flag.
   const std::int8_t none[] = {-5};
   sky.select(none);
-  EXPECT_FALSE(sky.satellites().at(5).used);
-}
+  EXPECT_FALSE(satellite(5).used);
+}
